The UI tween tests leave part of the shortcut set unchecked. Nothing runs the Y-only anchored move, the shake with a strength per axis, the vertical scroll tween or the two-axis scroll tween. Fades and fills whose end value lies outside 0..1 go unchecked too, as does size snapping while the tween is still running. The destroy test also cannot tell whether only the destroyed component's tween dies. Please cover these cases, with mid-flight values where they matter, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The tests around these tweens check good things, but they follow a narrow set of calls. The shake test ends with a distance of at most 25.001 from the start, which suits a single strength for both axes. The scroll test drives only DOHorizontalNormalizedPos, with the content's x as the thing to look at. UITweens.h also declares DOAnchorPosY, DONormalizedPos, DOVerticalNormalizedPos and a DOShakeAnchorPos overload that takes a Vector2, and a mistake in any of those would pass unnoticed here.

The most interesting gap is the behaviour at the limits, because two shortcuts reach the same final value by different routes. UITweens.h says that a group fade keeps its end value and relies on SetAlpha to clamp, whereas DOFillAmount clamps the end value itself. Checking only the last frame cannot tell those apart, since both finish at 1. The difference shows only while the tween is running.

So I start the group at alpha 0 and bring the image to fill 0 with a short tween, because the image's initial fill is not something I want the test to depend on. Then a linear fade heads for 2 and a linear fill heads for 4, both over 0.4 s. After one frame of 0.1 s the alpha is 2 times 0.25, which is 0.5, while the fill is 1 times 0.25, which is 0.25. If the fill's end value were left at 4, the fill would already be at 1 by then. After the second frame the alpha is 1 and the fill is 0.5.

For the anchored position, the property to protect is that an X tween and a Y tween can share one RectTransform. Each has to leave the other coordinate as it finds it at that step, not as it was when the tween began. I give them different durations, 0.4 s for x and 0.2 s for y, so that y finishes first and x keeps writing afterwards. From (10, 20) towards 290 and -80, the first 0.1 s gives x = 80 and y = -30. If the X tween stored the original y, the closing check for (290, -80) would fail.

The existing snapping check looks at the closing position, where 0.4 becomes 0 and 0.6 becomes 1. That would also hold if only the end value were rounded. I therefore run a snapping DOSizeDelta in the same test, from (100, 50) to (110.4, 45.6), and look at it a quarter of the way. The raw size there is (102.6, 48.9), so the snapped size must be (103, 49), and at the end it must be (110, 46).

The per-axis shake needs care, because the offsets come from engine::Random and I should not predict exact values. A strength of (0, 20) gives a sharp claim that does not depend on the random sequence: x must not move, and y must stay within 20. I record the furthest distance on each axis in OnUpdate, as the existing shake test does with the combined distance. I also require y to travel more than 1 unit, since a shake that did nothing would otherwise satisfy the limits and the closing position. That lower bound does rest on the seed, so I keep it well below the strength.

An alternative is to use two nonzero strengths and check each axis against its own limit. I avoid that, because the header only promises offsets of at most the strength, and how that limit is shared between the axes when both are nonzero still has to be checked. Zero on one axis tests the overload without relying on that detail. Using std::max and std::fabs in the new recording code is a good reason to include algorithm and cmath directly.

For scrolling, I extend the existing test instead of building a second canvas and view, because the same content can simply be made taller. At a height of 1600 in a 400 view, 1200 can scroll vertically. Position 1 is the top, where y is 0 with the content's top-left pivot, so position 0.25 puts y at 0.75 times 1200, which is 900. On the horizontal axis 800 can scroll, so 0.25 puts x at -200.

After that, DOVerticalNormalizedPos takes the content back to position 1. This checks the end of the range, where y returns to 0, and it checks that the vertical shortcut leaves x at -200. Vertical scrolling must be switched on before the two-axis tween, because the horizontal part of the test runs with it off. The tolerances for these positions are 1e-2, since they come from bounds arithmetic on values around a thousand units.

The destroy test has a subtler weakness. It shows that the fade is inactive and that its completion callback did not run, but an engine that killed every tween on the object when one component went away would pass as well. I add a DOAnchorPosY on the window's RectTransform, which outlives the CanvasGroup. The frames after the destruction carry it past its 0.5 s, so y must reach 40 while completes stays at 0.

The comment at the top says that closing checks can ask for the target value. With out-of-range end values the closing value is the limit instead, so that sentence needs to say so. Its description of the last test also has to mention the tween that survives. I keep the destroy test in last place so that the comment still points at the right one.

I keep every present check with its present tolerance, and the new expectations only describe behaviour that the tween shortcuts already promise. Frame counts again match the durations. Where an intermediate value is computed, I compare with a small tolerance, because the elapsed time is a sum of float steps. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Runs UI tweens on live objects by stepping the fixture's frames by hand, and checks the values
  * they pass through and end on. Frame count times step is chosen to match the tween's duration, so
- * the closing checks can ask for the target value itself. The last test instead destroys the
- * tweened component partway and checks that the tween dies with it.
+ * the closing checks can ask for the target value itself, or for the limit when the target lies
+ * out of range. The last test instead destroys one tweened component partway and checks that its
+ * tween dies with it, while the tween of another component runs on.
  */
 #include "engine/tween/UITweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Random.h"
 #include "engine/ui/Text.h"
@@ -40,6 +44,28 @@
     EXPECT_EQ(text->color().r, textColor.r) << "only the alpha changes";
 }
 
+TEST_F(UITweensTest, EndValuesOutOfRangeStopAtTheLimits) {
+    RectTransform* rt = UI::CreateObject("glow");
+    auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+    auto* image = UI::CreateObject("meter", rt)->gameObject()->AddComponent<Image>();
+    group->SetAlpha(0.0f);
+    DOFillAmount(image, 0.0f, 0.2f);
+    Frames(2, 0.1f);
+    DOFade(group, 2.0f, 0.4f)->SetEase(Ease::Linear);
+    DOFillAmount(image, 4.0f, 0.4f)->SetEase(Ease::Linear);
+    // The fade really heads for 2 and the group clamps it, so it is full at half time. The fill's
+    // end value is itself clamped to 1, so the fill takes the whole duration.
+    Frame(0.1f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-3f);
+    Frame(0.1f);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
 TEST_F(UITweensTest, AnchoredPositionAndSizeTweensMoveOneAxisOrBoth) {
     RectTransform* rt = UI::CreateObject("panel");
     rt->SetAnchoredPosition({10, 20});
@@ -57,6 +83,23 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 1)) << "snapping rounds";
 }
 
+TEST_F(UITweensTest, SeparateAxisTweensShareOneRect) {
+    RectTransform* rt = UI::CreateObject("badge");
+    rt->SetAnchoredPosition({10, 20});
+    rt->SetSizeDelta({100, 50});
+    // The y tween ends first; the x tween must then leave y where it ended.
+    DOAnchorPosX(rt, 290.0f, 0.4f)->SetEase(Ease::Linear);
+    DOAnchorPosY(rt, -80.0f, 0.2f)->SetEase(Ease::Linear);
+    DOSizeDelta(rt, Vector2(110.4f, 45.6f), 0.4f, true)->SetEase(Ease::Linear);
+    Frame(0.1f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -30.0f, 1e-3f);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(103, 49)) << "snapping rounds on the way too";
+    Frames(3, 0.1f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(290, -80));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(110, 46));
+}
+
 TEST_F(UITweensTest, ShakeAnchorPosStaysInStrengthAndEndsWhereItStarted) {
     Random::InitState(7);
     RectTransform* rt = UI::CreateObject("card");
@@ -71,6 +114,23 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(50, -30));
     EXPECT_GT(furthest, 5.0f);
     EXPECT_LE(furthest, 25.001f);
+}
+
+TEST_F(UITweensTest, ShakeAnchorPosWithZeroStrengthOnAnAxisLeavesItAlone) {
+    Random::InitState(7);
+    RectTransform* rt = UI::CreateObject("coin");
+    rt->SetAnchoredPosition({50, -30});
+    float furthestX = 0;
+    float furthestY = 0;
+    DOShakeAnchorPos(rt, 0.4f, Vector2(0, 20), 18)->OnUpdate([&] {
+        furthestX = std::max(furthestX, std::fabs(rt->anchoredPosition().x - 50.0f));
+        furthestY = std::max(furthestY, std::fabs(rt->anchoredPosition().y + 30.0f));
+    });
+    Frames(40, 0.01f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(50, -30));
+    EXPECT_LE(furthestX, 1e-3f);
+    EXPECT_GT(furthestY, 1.0f);
+    EXPECT_LE(furthestY, 20.001f);
 }
 
 TEST_F(UITweensTest, ScrollRectPositionTweenScrollsTheContent) {
@@ -93,6 +153,19 @@
     Frames(12, 1.0f / 60.0f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
     EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-3f);
+    // At 1600 high, 1200 can scroll vertically too. Position 1 is the top, where y is 0, so
+    // position 0.25 puts y at 900.
+    content->SetSizeDelta({1200, 1600});
+    scroll->SetVertical(true);
+    DONormalizedPos(scroll, Vector2(0.25f, 0.25f), 0.2f)->SetEase(Ease::OutSine);
+    Frames(12, 1.0f / 60.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 1e-2f);
+    DOVerticalNormalizedPos(scroll, 1.0f, 0.2f)->SetEase(Ease::OutSine);
+    Frames(12, 1.0f / 60.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-2f) << "only y moves";
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
 }
 
 TEST_F(UITweensTest, DestroyedGroupKillsItsFade) {
@@ -100,6 +173,8 @@
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
     int completes = 0;
     auto t = DOFade(group, 1.0f, 0.5f)->OnComplete([&] { ++completes; });
+    // Works on the RectTransform, which outlives the group.
+    DOAnchorPosY(rt, 40.0f, 0.5f);
     Frame(0.1f);
     Object::Destroy(group);
     // Another full second runs past the 0.5 s duration, so a fade that outlived its group would
@@ -107,6 +182,7 @@
     Frames(10, 0.1f);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(rt->anchoredPosition().y, 40.0f, 1e-3f) << "only the group's tween dies";
 }
 
 }  // namespace
